The sprite benchmark times one fixed frame, 2,000 sprites and 20 labels, and gives a single time for it. That time does not show what a sprite costs, what a label costs, or how much goes to the script rather than to drawing. Both the binding and the batch path should also be measurable with other numbers of sprites and labels, with the labels staying on the canvas for up to 100 of them. Results should show the script's and the flush's share of the time per frame. The existing two benchmarks must keep their names and their frame, which the browser page draws too.

The script behind this benchmark fixes the size of its frame in literals. `spriteList` is filled by a loop that runs to 2000 when the script is loaded, and both `drawDirect` and `drawBatched` write labels in a loop that runs to 20. The C++ side reports `sprites` and `labels` as counters, but these only repeat constants. No caller can ask for a different frame.

That matters because a frame's time is a sum. Part of it is paid once per frame, such as the final `glFinish()`, part grows with the sprites and part grows with the labels. From one measurement of one frame I cannot separate these parts. If the time goes up, I cannot tell whether sprites, text or the fixed part became slower. Two frames that differ in one number alone do answer that, because their difference is the cost of what was added.

The second gap is in the timed loop. It evaluates the frame's script, then flushes the context and waits for GL, and the library sees the whole as one iteration. The binding and the batch path differ in how the script hands over its commands, so the most interesting comparison between them lies in the first half. At present it is hidden under the second.

I want the two existing benchmarks to stay comparable with earlier results and with the browser page, which the opening comment says draws the same frame. So I leave their names and their registration alone and give `spritesPerFrame` a third parameter, `load`, whose default is `browserFrame`. Putting arguments on the existing registrations would be shorter, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose the match.

In the script, a function `setFrameLoad` fills `spriteList` and sets `labelCount`. The C++ side calls it once before the timed loop, so building the sprite list stays outside the measurement, as it is today. I could paste the numbers into the script text instead, but a call with two arguments keeps the script readable as one constant piece and keeps the text evaluated in each frame as short as it is now.

The labels need more than a new loop bound. Today the line for label k is `40 + Math.floor(k / 5) * 160`. For k = 7 this gives 200. For k = 37 it gives 40 + 7 * 160 = 1160, which is far below a canvas of 720 lines. Such a label would probably cost much less than a visible one, so a frame with 100 labels would report a flattering number.

`labelY` therefore wraps the rows after four and moves each further group of 20 labels down by 30 lines. Label 7 still lands on 200, because 7 / 5 rounds down to row 1 and its group is 0. Label 37 lands on row 7 % 4 = 3 of group 1, which is 40 + 480 + 30 = 550. The last of 100 labels, k = 99, lands on 40 + 480 + 120 = 640. For the first 20 labels the row is below 4 and the group is 0, so the existing frame keeps its positions exactly.

I keep the expression `'label ' + k` inside the drawing loops. Preparing the texts in `setFrameLoad` would be tidier, but it would take string building out of the timed part and shift the existing results for a reason that has nothing to do with the renderer. The helpers `labelX` and `labelY` add a small call per label, which I accept because both paths then share one definition of the grid.

The batch path has a further condition once the counts can vary. The word buffer holds 80000 words, and after the sprites the script writes a transform reset of 7 words, an alpha of 2 words and then the labels. Each label takes three words plus its zero-terminated text, so `'label 99'` with its 9 bytes needs 6 words in total. Nothing between the sprites and the labels checks that this tail still fits.

Suppose the sprites leave n at 79982. The reset and the alpha bring it to 79991, label 0 takes 5 words and brings it to 79996, and label 1 would need to end at 80001. A typed array drops writes past its end without an error, so the batch would hand over a count larger than its buffer. With the new check the sum is 79982 + 9 + 20 * 6 = 80111, which is above 80000, so `flush()` runs first and the tail goes into a fresh buffer. One check for the whole tail is enough, since 100 labels need at most 609 words. The benchmark with 8000 sprites probably also sends several buffers during the sprite loop, and that path deserves a look on its first run.

For the time split I read `std::chrono::steady_clock` before the script, after it and after `glFinish()`, and I add up the two durations. They are reported as `script ms` and `flush ms` with `kAvgIterations`, so each is an average per frame and their sum should be close to the reported real time. Pausing the library's own timer would be the alternative, but it would change the main number, and that number should stay the whole frame. Three clock reads are negligible beside a frame of this size.

The meaning of the two counters should be read with care. On the batch path `nativeFlushCmd` is called by the script, so reading the command words counts as script time. That is the fair split, because on the binding path the native side of each call also runs inside the script. The existing counter `GL draws` keeps its definition: it counts from after the script to after `glFinish()`.

For the loads themselves I choose four pairs for each path: 500 and 8000 sprites with 20 labels, and 2000 sprites with no labels and with 100. Each pair moves one number away from the existing frame, so together with the existing benchmark there are three points along each axis. A full product of all values would more than double the number of runs and add little. `ArgNames` puts the words sprites and labels into the benchmark names, so the numbers explain themselves in the output.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The counters `sprites` and `labels` should match the arguments, and the two existing benchmarks should report 2000 and 20 under their present names. For the same load the two paths should probably give the same `GL draws`. The frame without labels is a useful corner, because the label loop then does not run and the tail is just the reset and the alpha.

@@ -5,8 +5,14 @@
 // its target and glFinish waits for it, so the time is the time per frame. The
 // frame goes through the script class (binding) or as GL batch commands that
 // the script writes into one word buffer and hands to GLBatch.nativeFlushCmd
-// (batch). Both report the GL draw calls per frame. Canvas2DSpriteBench.html
+// (batch). Both report the GL draw calls per frame and how the time divides
+// between the script and the flush with its glFinish. Canvas2DSpriteBench.html
 // draws the same frame with a browser's canvas.
+//
+// The frame loads draw the same kind of frame with other numbers of sprites
+// and labels, which the benchmark's arguments name: the difference in time
+// between two loads is the cost of the sprites or labels that one has more,
+// without the part that a frame pays once.
 #include "platform/eagl/HeadlessDrawable.h"
 #include "rt2/base/RuntimeOptions.h"
 #include "rt2/base/ScreenMetrics.h"
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,9 +55,22 @@
     return { x: (i * 37) % 1240 + 20, y: (i * 53) % 680 + 20, cos: Math.cos(angle), sin: Math.sin(angle),
         alpha: 0.5 + (i % 5) * 0.1, sx: (i % 8) * 32, sy: ((i >> 3) % 8) * 32 };
 }
-var spriteList = [];
-for (var i = 0; i < 2000; ++i)
-    spriteList.push(spriteAt(i));
+// What a frame draws; set once before the first frame.
+var spriteList = [], labelCount = 0;
+function setFrameLoad(spriteCount, labels) {
+    spriteList = [];
+    for (var i = 0; i < spriteCount; ++i)
+        spriteList.push(spriteAt(i));
+    labelCount = labels;
+}
+// Rows of five labels, 160 lines apart; after four rows they start again 30
+// lines lower, so that 100 labels fit into the canvas's 720 lines.
+function labelX(k) {
+    return 20 + (k % 5) * 250;
+}
+function labelY(k) {
+    return 40 + (Math.floor(k / 5) % 4) * 160 + Math.floor(k / 20) * 30;
+}
 function drawDirect(c, image) {
     for (var i = 0; i < spriteList.length; ++i) {
         var s = spriteList[i];
@@ -60,8 +80,8 @@
     }
     c.setTransform(1, 0, 0, 1, 0, 0);
     c.nativeSetGlobalAlpha(1);
-    for (var k = 0; k < 20; ++k)
-        c.fillText('label ' + k, 20 + (k % 5) * 250, 40 + Math.floor(k / 5) * 160);
+    for (var k = 0; k < labelCount; ++k)
+        c.fillText('label ' + k, labelX(k), labelY(k));
 }
 var words = new ArrayBuffer(80000 * 4);
 var u32 = new Uint32Array(words), f32 = new Float32Array(words), u8 = new Uint8Array(words);
@@ -79,12 +99,15 @@
         u32[n] = 3027; u32[n + 1] = 9; u32[n + 2] = imageId; f32[n + 3] = s.sx; f32[n + 4] = s.sy; f32[n + 5] = 32;
         f32[n + 6] = 32; f32[n + 7] = -16; f32[n + 8] = -16; f32[n + 9] = 32; f32[n + 10] = 32; n += 11;
     }
+    // The reset takes 9 words and a label at most 6; they go into one buffer.
+    if (n + 9 + labelCount * 6 > 80000)
+        flush();
     u32[n] = 3005; f32[n + 1] = 1; f32[n + 2] = 0; f32[n + 3] = 0; f32[n + 4] = 1; f32[n + 5] = 0; f32[n + 6] = 0;
     n += 7;
     u32[n] = 3028; f32[n + 1] = 1; n += 2;
-    for (var k = 0; k < 20; ++k) {
+    for (var k = 0; k < labelCount; ++k) {
         var text = 'label ' + k;
-        u32[n] = 3039; f32[n + 1] = 20 + (k % 5) * 250; f32[n + 2] = 40 + Math.floor(k / 5) * 160;
+        u32[n] = 3039; f32[n + 1] = labelX(k); f32[n + 2] = labelY(k);
         var at = (n + 3) * 4;
         for (var b = 0; b < text.length; ++b)
             u8[at + b] = text.charCodeAt(b);
@@ -120,7 +143,21 @@
     return png ? std::string(reinterpret_cast<const char*>(png.get()), length) : std::string();
 }
 
-void spritesPerFrame(benchmark::State& state, bool batched)
+// How much one frame draws; more than 100 labels run off the canvas.
+struct FrameLoad {
+    int sprites;
+    int labels;
+};
+
+// The frame that the browser's page draws too.
+constexpr FrameLoad browserFrame { sprites, labels };
+
+double millisecondsOf(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void spritesPerFrame(benchmark::State& state, bool batched, const FrameLoad& load = browserFrame)
 {
     setenv("EGL_PLATFORM", "surfaceless", 0);
     RuntimeOptions::clear();
@@ -159,17 +196,30 @@
             return;
         }
         const std::string frame = batched ? "drawBatched(batch, nid, atlas.imageId)" : "drawDirect(c, atlas)";
+        const std::string setLoad
+            = "setFrameLoad(" + std::to_string(load.sprites) + ", " + std::to_string(load.labels) + ")";
+        engine.evaluate(setLoad, "load.js");
         uint32_t draws = 0;
+        std::chrono::steady_clock::duration scriptTime {};
+        std::chrono::steady_clock::duration flushTime {};
         for (auto _ : state) {
+            const auto started = std::chrono::steady_clock::now();
             engine.evaluate(frame, "frame.js");
+            const auto scripted = std::chrono::steady_clock::now();
             const uint32_t before = GLStateCache::drawCallCount();
             canvas2D->flush(true);
             glFinish();
             draws = GLStateCache::drawCallCount() - before;
+            flushTime += std::chrono::steady_clock::now() - scripted;
+            scriptTime += scripted - started;
         }
-        state.counters["sprites"] = sprites;
-        state.counters["labels"] = labels;
+        state.counters["sprites"] = load.sprites;
+        state.counters["labels"] = load.labels;
         state.counters["GL draws"] = double(draws);
+        // Averages per frame. The batch's commands are read within the script.
+        state.counters["script ms"]
+            = benchmark::Counter(millisecondsOf(scriptTime), benchmark::Counter::kAvgIterations);
+        state.counters["flush ms"] = benchmark::Counter(millisecondsOf(flushTime), benchmark::Counter::kAvgIterations);
     }
     context->glContext->makeCurrent();
     context.reset();
@@ -188,4 +238,37 @@
 }
 BENCHMARK(spritesThroughTheBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame loads: each changes one number of the frame above, the sprites or
+// the labels, and keeps the other.
+FrameLoad loadOf(const benchmark::State& state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
+void frameLoadThroughTheBinding(benchmark::State& state)
+{
+    spritesPerFrame(state, false, loadOf(state));
+}
+BENCHMARK(frameLoadThroughTheBinding)
+    ->ArgNames({ "sprites", "labels" })
+    ->Args({ 500, 20 })
+    ->Args({ 8000, 20 })
+    ->Args({ 2000, 0 })
+    ->Args({ 2000, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void frameLoadThroughTheBatch(benchmark::State& state)
+{
+    spritesPerFrame(state, true, loadOf(state));
+}
+BENCHMARK(frameLoadThroughTheBatch)
+    ->ArgNames({ "sprites", "labels" })
+    ->Args({ 500, 20 })
+    ->Args({ 8000, 20 })
+    ->Args({ 2000, 0 })
+    ->Args({ 2000, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
